Progress output does not suit runs that last hours or days. A rate that rounds to zero per second reads "0.0/s", and a long estimate reads like "555:25:00 left". When standard error is not a terminal, the log still takes a line as often as every five seconds for the whole run. Show such a rate per minute, or per hour if that is still too small. Give a time left of a day or more in days and hours, and past 99 days just "over 99d left". Space plain lines further apart as a stage goes on, up to ten minutes. Keep short runs looking as they do now.

The progress line reads well for a run of seconds or minutes and badly for one of hours or days. There are three causes: the fixed unit in `Rate`, the clock format used for the time left, and the constant interval between plain lines. All three concern the same user, someone leaving a long run going and checking on it now and then, so I treat them as one piece of work.

`Rate` multiplies `per_second` by 10, rounds, and prints whole and tenths with "/s". Anything below 0.05 per second rounds to zero tenths and prints "0.0/s". That is not even a coarse answer, because it suggests the run is stuck while the count beside it still climbs.

The time left goes through `Duration`, whose largest unit is the hour. Take 10 of 40000 records at 0.02 per second. The remaining 39990 records need 1999500 seconds, so the present lines give "0.0/s  555:25:00 left". A reader has to divide by 24 to learn that this is about three weeks, and the seconds claim a precision that an estimate over three weeks cannot have.

With the new lines the same input gives "1.2/min  23d 4h left". The rate is zero tenths per second but 12 tenths per minute, so the minute wins. The 1999500 seconds are a little over 555 hours, which round up to 556, and that is 23 days and 4 hours. Rounding up follows the existing rule for the time left, where 5.8 seconds are shown as 0:06.

For the rate I try the units from finest to coarsest and stop at the first one that does not round to zero. The alternative is to switch as soon as the rate drops below one per second, which would give more digits for something like 0.3 per second. It would also change output that is already usable, so I leave every rate that shows a nonzero figure today exactly as it is. The cost is that 0.05 per second still prints as "0.1/s", which is coarse but not misleading in the way a zero is. Testing the rounded tenths instead of comparing against a separate threshold also means the choice of unit and the printed figure cannot disagree. The hour is the last unit, so a rate under 0.05 per hour still prints "0.0/h"; that is less than one unit in twenty hours, and I do not think a fourth unit earns its place.

For the time left, `Duration` keeps its format and handles anything under a day. From 86400 seconds on, a days-and-hours form takes over, so 86399 seconds are "23:59:59" and 86400 are "1d 0h". The hours are rounded up before they are split into days, so a carry reaches the day and "23h" never turns into "24h".

Very long estimates need a bound too. After a single slow unit out of many, the figure can run to hundreds of days: one of 10000 records after half an hour gives about 4999 hours today. Past 99 days I print only "over 99d left". I make that comparison while the value is still a `double`, because `Line` takes any positive rate, and converting a huge quotient to `std::int64_t` first would be undefined behaviour. Exactly 99 days still shows as "99d 0h".

The third cause is in `Update`, which uses `kPlainInterval` whenever the output is not a terminal. That constant is five seconds, so a day of frequent updates can put 17280 lines in a log. I want the spacing to follow the age of the run: 1/120 of the elapsed time, never less than `kPlainInterval` and never more than ten minutes. The fraction reaches five seconds at ten minutes, so nothing changes before that point and there is no jump when it starts to grow. It is 30 seconds at one hour and reaches the ten-minute cap at 20 hours. A full day then takes roughly 700 lines. The header promises plain lines at most every `kPlainInterval`, and a longer gap keeps that promise.

A simpler option would be to raise the constant, but a run of half a minute would then show hardly anything, and the constant is declared in the header for others to use. Leaving out the cap would also be simpler, but in a run of a week the gap would grow past an hour, and someone following the log could not tell a slow run from a dead one. The terminal branch keeps `kTerminalInterval`, since redrawing one line in place costs no log space.

The elapsed time has to be that of the stage, not of the run. The report code calls `NextStage` when it moves from finding records to laying them out. If the spacing depended on `start_`, the first line of a new stage after a long first one could wait up to ten minutes. `stage_start_` is already reset there, so measuring from it brings the spacing back to `kPlainInterval` at that moment. I note this beside the assignment, because it now does more than restart the rate. The wait before the first draw still compares against `start_`, so it is unaffected.

Using `std::clamp` calls for `<algorithm>`, which the `std::min` for the bar ought to have had anyway. Everything else I need stays in the anonymous namespace, with no new member and no change to a signature. The calls in the batch and report code therefore compile as before, and they see a difference only in the long or slow cases.

Tests should pin the boundaries through `Line`. A rate of 0.05 stays "0.1/s" and 0.049 becomes "2.9/min", while a rate of two per hour reads "2.0/h". The 40000-record example covers days and hours, and one estimate beyond 99 days covers the bound. For the spacing, an injected clock can place a plain-line run an hour in and check that an update 29 seconds after the last line draws nothing while one at 31 seconds does. A further case should call `NextStage` there and expect a line once five seconds have passed since the last one. The existing expectations, such as 1234 records at 61.25 giving "61.3/s", must hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-// "m:ss", or "h:mm:ss" from an hour on.
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+// An estimate beyond this says only that it is beyond: it comes from too few units to mean more.
+constexpr std::int64_t kMaxDaysLeft = 99;
+
+// The gap between plain lines is this fraction of the time the stage has run, so it starts to
+// grow past kPlainInterval after 10 minutes and reaches kMaxPlainInterval after 20 hours.
+constexpr int kPlainIntervalFraction = 120;
+constexpr std::chrono::minutes kMaxPlainInterval{10};
+
+struct RateUnit {
+  double seconds;
+  const char* suffix;
+};
+// Finest first: Rate takes the first one that shows more than zero.
+constexpr RateUnit kRateUnits[] = {{1, "/s"}, {60, "/min"}, {3600, "/h"}};
+
+// "m:ss", or "h:mm:ss" from an hour on. For less than a day; DaysAndHours takes over there.
 std::string Duration(std::int64_t seconds) {
   const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   const std::int64_t hours = seconds / 3600;
@@ -23,12 +41,42 @@
   return std::to_string(minutes) + ":" + two(seconds % 60);
 }
 
+// "23d 4h", rounded up to the hour before the split, so that a carry reaches the days.
+std::string DaysAndHours(std::int64_t seconds) {
+  const std::int64_t hours = (seconds + kHourSeconds - 1) / kHourSeconds;
+  return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+}
+
+// The time that units more take at per_second, which must be above 0.
+std::string TimeLeft(std::int64_t units, double per_second) {
+  // Rounded up: 55 units at 9.5/s take 5.8 seconds, shown as 0:06.
+  const double seconds = std::ceil(static_cast<double>(units) / per_second);
+  // Compared before the cast: a tiny rate can give more seconds than an integer holds.
+  if (seconds > static_cast<double>(kMaxDaysLeft * kDaySeconds)) {
+    return "over " + std::to_string(kMaxDaysLeft) + "d left";
+  }
+  const std::int64_t whole = static_cast<std::int64_t>(seconds);
+  return (whole < kDaySeconds ? Duration(whole) : DaysAndHours(whole)) + " left";
+}
+
+// "9.5/s", or per minute or per hour where the finer unit would show 0.0.
 std::string Rate(double per_second) {
-  // Rounding once, before the split, lets a carry reach the whole part: 9.96 gives 100 tenths,
-  // "10.0/s".
-  const double tenths = std::round(per_second * 10);
-  return std::to_string(static_cast<std::int64_t>(tenths) / 10) + "." +
-         std::to_string(static_cast<std::int64_t>(tenths) % 10) + "/s";
+  std::int64_t tenths = 0;
+  const char* suffix = "";
+  for (const RateUnit& unit : kRateUnits) {
+    // Rounding once, before the split, lets a carry reach the whole part: 9.96 gives 100 tenths,
+    // "10.0/s".
+    tenths = static_cast<std::int64_t>(std::round(per_second * unit.seconds * 10));
+    suffix = unit.suffix;
+    if (tenths > 0) break;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
+}
+
+// The least time between two plain lines once their stage has run for elapsed.
+Progress::Clock::duration PlainInterval(Progress::Clock::duration elapsed) {
+  return std::clamp<Progress::Clock::duration>(elapsed / kPlainIntervalFraction, Progress::kPlainInterval,
+                                               kMaxPlainInterval);
 }
 
 }  // namespace
@@ -66,10 +114,7 @@
   }
   if (per_second > 0) {
     line += "  " + Rate(per_second);
-    if (total > done) {
-      // Rounded up: 55 units at 9.5/s take 5.8 seconds, shown as 0:06.
-      line += "  " + Duration(static_cast<std::int64_t>(std::ceil((total - done) / per_second))) + " left";
-    }
+    if (total > done) line += "  " + TimeLeft(total - done, per_second);
   }
   if (!detail.empty()) line += "  " + detail;
   return line;
@@ -82,12 +127,16 @@
   detail_ = detail;
   pending_ = true;
   const Clock::time_point now = now_();
-  const Clock::duration interval = terminal_ ? Clock::duration(kTerminalInterval) : Clock::duration(kPlainInterval);
+  // Only plain lines pile up, so only their interval grows with the stage.
+  const Clock::duration interval =
+      terminal_ ? Clock::duration(kTerminalInterval) : PlainInterval(now - stage_start_);
   if (drawn_ ? now - drawn_at_ >= interval : now - start_ >= kFirstDrawAfter) Draw();
 }
 
 void Progress::NextStage(std::string unit) {
   unit_ = std::move(unit);
+  // Restarts the rate, and brings plain lines back to kPlainInterval, so that the new stage shows
+  // soon even after a long one.
   stage_start_ = now_();
   done_ = 0;
   total_ = 0;
